While a directory tree is being packed, the walk keeps one descriptor open for every directory it is inside. A tree nested more deeply than the process's open-file limit therefore loses everything below that point, and the archive still counts as a success. Depth alone should not cost any entries: the number of directories held open must stay bounded however deep the tree is. Entry names, their order and the handling of links must stay as they are. If a directory cannot be found again because the tree was moved around during the walk, skip its remaining items with the usual line and carry on above it.

The walk is recursive today. `WalkEntry` opens a directory and passes the descriptor to `WalkDir`, which wraps it in a local `Fd`, writes the directory's entry and then calls `WalkEntry` for each name. That `Fd` lives until the loop over the names ends, so every directory between the source and the current item keeps its descriptor open. The number of open descriptors therefore equals the nesting depth, and the call stack grows with it.

When the limit is reached, `openat` in `WalkEntry` fails with `EMFILE` and the code returns `SkipUnreadable(item.path, "open", errno)`. That is the right answer for a directory that vanished or may not be read, but here the directory is fine and the walk itself has used up the descriptors. The subtree is dropped and the walk carries on, because an unreadable item is not meant to be an error. The caller of `ZipFiles` gets a successful result for an archive that lacks part of the tree.

Take a soft limit of 64 and a chain of 100 directories, with four descriptors already in use when the walk starts. Sixty remain, so at the latest the directory at level 61 cannot be opened, and neither it nor anything below it is stored. Listing a directory probably needs one more descriptor for a moment, which would make the loss start a level earlier. Files beside the deepest directories suffer too, since opening them needs a descriptor as well.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process from inside a routine that packs files. Opening each directory by its full path would need no ancestor descriptors. However, it would give up the rule stated above `SourceZipper` that items are opened relative to the directory being walked without following links, and very long paths would hit the kernel's path length limit. I want to keep relative opens and bound how many directories stay open.

So the walk becomes a loop over a stack, `dirs_`. Each `DirFrame` holds the directory's descriptor, its path, its entry name, its list of names and the index of the next one. `WalkEntry` still decides what an item is, but for a directory it calls `EnterDir`, which writes the entry and pushes a frame. `WalkTree` takes the next name from the top frame until the stack is empty. An explicit stack is needed anyway, because the code has to reach a frame many levels up to close its descriptor, and it also ends the recursion.

The order of entries does not change. A directory's entry is written before its frame is pushed, and the new frame is on top, so its contents are finished before the parent's next name is taken. The names come from the same `ReadDirNames` call, and paths are joined with the same two `JoinPath` calls. For a tree that fits within the bound no directory is ever closed early, so such a tree is packed exactly as now.

The bound is `kOpenDirs`, 32, for the deepest directories, plus the source itself, which always stays open. When a push makes the stack larger than 33 frames, the frame 32 places below the top is set aside: its device and inode are noted and its descriptor is closed. In the example with 100 levels, 33 directories are open at the bottom, and one more for a moment whenever a new one is entered. That fits easily within the 60 free descriptors, and all 100 levels are stored.

On the way up, `LeaveDir` pops the finished frame but keeps its descriptor long enough to open the parent again if the parent was set aside. The cheap way back is `openat` with `..` on that descriptor, one call per level. The result is accepted only if its device and inode match what was noted. If someone moved the finished directory elsewhere in the meantime, `..` leads to a different parent, and the walk must not continue there.

Today a moved directory does no harm because its parent's descriptor is still open, and I want to lose as little of that as possible. When `..` does not lead to the right directory, `ReopenTop` starts at the source's descriptor and follows the names the walk took, each opened with `O_NOFOLLOW`, and then makes the same identity check. The name taken at each level is `names[next - 1]` of its frame, so nothing extra has to be stored. If level 50 is moved away while the walk is at level 100, level 49 is still found by name and its remaining items are packed.

Only when both ways fail is something lost that is kept today, for example when level 50 is moved and level 49 is renamed as well. Then level 49 is reported through `SkipUnreadable`, its remaining names are dropped and the loop goes on. Level 49 now has no descriptor, so `ReopenTop` goes straight to the names for level 48, and the levels above still get their own chance. A directory with no names left is not reported, because nothing in it is lost.

Permissions need one check. Looking up `..` requires search permission on the directory it is looked up in, and a directory can be readable without being searchable. Such a directory is always a leaf of the walk, since none of its items can be reached. With at least two of the deepest directories kept open, a leaf's parent is always still open, so `..` is only used in a directory the walk has already gone through. The comment on `kOpenDirs` records why the value must not drop below 2.

`Fd` has to become movable, because frames live in a vector that grows. I write move assignment as a swap, so the old descriptor is closed by whichever object ends up holding it, and `fd = Fd()` closes one early. In `EnterDir` the local `Fd` still owns the descriptor until the push, so the early returns for a failed listing or a failed entry release it as before. If the archive cannot be written, `WalkTree` returns the error and the remaining frames close their descriptors when the `SourceZipper` goes away.

Two details of lifetime matter. The push can reallocate `dirs_`, so `WalkTree` must not use its reference to the top frame after calling `WalkEntry`; `Item` copies the name, which makes that safe. In `LeaveDir` the index of the unreachable directory is moved to the end before the line is printed, so the next pass of the loop simply leaves it. `SetAside` also has to tolerate a frame that is already closed, which happens when the walk climbs and then descends again.

A test should lower `RLIMIT_NOFILE` to 64 and build a chain of 100 directories, each with a file whose name sorts after the subdirectory. Those files are packed on the way up, so they prove that the directories opened again are the right ones, and the archive should hold 200 entries with nothing skipped. The progress callback runs on the calling thread after an entry is started, so a second test can rename a directory from there at a chosen depth. It should cover one move that is survived and one double move that loses only the rest of a single directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/print.h"
@@ -25,6 +26,16 @@
 
 // Archive writes go out in blocks of this size; file reads use the same.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A tree may be deeper than the number of files the process may have open.
+// Besides the source itself, only this many of the directories the walk is
+// inside stay open, the deepest ones; those between are closed and opened
+// again on the way back up. At least 2: ".." is then only looked up in
+// directories the walk has gone through, so search permission is there.
+constexpr size_t kOpenDirs = 32;
+
+// How the walk opens a directory.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The writer sets up and drops a compressor of a few hundred KiB per entry.
 // With the allocator's default trimming, every entry hands that memory back
@@ -231,12 +242,18 @@
   return err;
 }
 
-// A descriptor closed on every way out.
+// A descriptor closed on every way out; -1 stands for none. Assigning
+// swaps, so what was held before is closed with the other object.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -288,6 +305,34 @@
   std::string rel;   // the entry name, without a directory's "/"
 };
 
+// A directory the walk is inside: what it holds and how far the walk has
+// come in it.
+struct DirFrame {
+  Fd fd;             // none while the directory is set aside
+  std::string path;  // the full path, for messages
+  std::string rel;   // the entry name, without the "/"
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the first name not taken yet
+  dev_t dev = 0;    // which directory it is, once set aside
+  ino_t ino = 0;
+
+  // Closes the descriptor and notes which directory it was. One whose
+  // status cannot be read could not be recognized later and stays open.
+  void SetAside() {
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    fd = Fd();
+  }
+
+  // True when `other` is open on the directory that was set aside.
+  bool IsSame(const Fd& other) const {
+    struct stat st;
+    return fstat(other.get(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+};
+
 // Packs one source: its path and, for a directory, everything below it.
 // Every item is opened relative to the directory being walked and without
 // following links, so a tree changed under the walk cannot lead it
@@ -295,6 +340,10 @@
 // opened, so pipes, sockets and devices are never opened. Items that
 // vanish or cannot be opened are reported and skipped; only a failure to
 // write the archive ends the walk.
+//
+// The directories the walk is inside form a stack, the source at the
+// bottom. However deep it gets, only a bounded number of them is open; one
+// that was closed is used again only after its identity has been checked.
 class SourceZipper {
  public:
   SourceZipper(ArchiveFile* archive, std::vector<char>* buffer, std::string base, std::FILE* out)
@@ -306,7 +355,10 @@
 
  private:
   Error WalkEntry(const Item& item);
-  Error WalkDir(int fd, const Item& item, const struct stat& st);
+  Error WalkTree();
+  Error EnterDir(int fd, const Item& item, const struct stat& st);
+  Error LeaveDir();
+  int ReopenTop(const Fd& below);
   Error WalkLink(const Item& item, const struct stat& link_st, bool trusted);
   Error AddRegular(const Item& item, bool follow, std::optional<uid_t> link_owner);
   Error CopyContent(int fd, const Item& item, const struct stat& st);
@@ -326,6 +378,7 @@
   std::vector<char>* buffer_;
   std::string base_;  // the parent of the source; names are relative to it
   std::FILE* out_;    // where skipped items are reported
+  std::vector<DirFrame> dirs_;  // the directories the walk is inside
 };
 
 constexpr char kSpecialFile[] = "special file";
@@ -341,10 +394,12 @@
   struct stat st;
   if (lstat(root.c_str(), &st) != 0) return SkipUnreadable(root, "lstat", errno);
   if (S_ISLNK(st.st_mode)) return WalkLink(item, st, /*trusted=*/true);
-  return WalkEntry(item);
-}
-
-// An item inside a walked directory (or a source that is not a link).
+  if (Error e = WalkEntry(item); !e.ok()) return e;
+  return WalkTree();
+}
+
+// An item inside a walked directory (or a source that is not a link). A
+// directory is only entered here; WalkTree goes through its contents.
 Error SourceZipper::WalkEntry(const Item& item) {
   struct stat st;
   if (fstatat(item.dir_fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -352,17 +407,36 @@
   }
   if (archive_->IsSelf(st)) return Error();
   if (S_ISDIR(st.st_mode)) {
-    int fd = openat(item.dir_fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(item.dir_fd, item.name.c_str(), kOpenDirFlags);
     if (fd < 0) return SkipUnreadable(item.path, "open", errno);
-    return WalkDir(fd, item, st);
+    return EnterDir(fd, item, st);
   }
   if (S_ISREG(st.st_mode)) return AddRegular(item, /*follow=*/false, std::nullopt);
   if (S_ISLNK(st.st_mode)) return WalkLink(item, st, /*trusted=*/false);
   return Skip(kSpecialFile, item.path);
 }
 
-// Depth first, a directory before its contents. Owns `fd`.
-Error SourceZipper::WalkDir(int fd, const Item& item, const struct stat& st) {
+// Goes through the directories on the stack until none is left: depth
+// first, a directory before its contents.
+Error SourceZipper::WalkTree() {
+  Error err;
+  while (err.ok() && !dirs_.empty()) {
+    DirFrame& dir = dirs_.back();
+    if (dir.next == dir.names.size()) {
+      err = LeaveDir();
+      continue;
+    }
+    const std::string& name = dir.names[dir.next++];
+    Item child{dir.fd.get(), name, JoinPath(dir.path, name), JoinPath(dir.rel, name)};
+    // May grow the stack: `dir` and `name` are not valid after this.
+    err = WalkEntry(child);
+  }
+  return err;
+}
+
+// Writes the directory's entry and puts it on the stack, setting aside the
+// one that is now too far up to stay open. Owns `fd`.
+Error SourceZipper::EnterDir(int fd, const Item& item, const struct stat& st) {
   Fd dir(fd);
   Result<std::vector<std::string>> names = ReadDirNames(dir.get(), item.path);
   if (!names.ok()) {
@@ -373,11 +447,54 @@
   if (Error e = archive_->AddEntry(item.rel + "/", AE_IFDIR, st, 0); !e.ok()) {
     return Error::Wrap(fmt::format("failed to create zip entry for {}: {}", item.path, e), e);
   }
-  for (const std::string& name : names.value) {
-    Item child{dir.get(), name, JoinPath(item.path, name), JoinPath(item.rel, name)};
-    if (Error e = WalkEntry(child); !e.ok()) return e;
-  }
+  dirs_.push_back(DirFrame{std::move(dir), item.path, item.rel, std::move(names.value)});
+  // The source, at the bottom, is never set aside.
+  if (dirs_.size() > kOpenDirs + 1) dirs_[dirs_.size() - 1 - kOpenDirs].SetAside();
   return Error();
+}
+
+// Takes the finished directory off the stack and makes sure the one above
+// it is open. When that one cannot be found again, what is left in it is
+// skipped with a line and the walk goes on further up.
+Error SourceZipper::LeaveDir() {
+  Fd below = std::move(dirs_.back().fd);
+  dirs_.pop_back();
+  if (dirs_.empty() || dirs_.back().fd.get() >= 0) return Error();
+  int err = ReopenTop(below);
+  DirFrame& top = dirs_.back();
+  if (err == 0 || top.next == top.names.size()) return Error();
+  top.next = top.names.size();
+  return SkipUnreadable(top.path, "open", err);
+}
+
+// Opens the directory on top of the stack again after it was set aside;
+// returns 0 or an errno. `below` is the directory just finished inside it
+// (none when that one could not be found again itself). Its ".." leads back
+// unless it was moved meanwhile; then the names the walk took are followed
+// down from the source. Either way, only the directory that was set aside
+// is accepted.
+int SourceZipper::ReopenTop(const Fd& below) {
+  DirFrame& top = dirs_.back();
+  if (below.get() >= 0) {
+    Fd up(openat(below.get(), "..", kOpenDirFlags));
+    if (top.IsSame(up)) {
+      top.fd = std::move(up);
+      return 0;
+    }
+  }
+  Fd at;
+  int from = dirs_.front().fd.get();
+  for (size_t i = 0; i + 1 < dirs_.size(); ++i) {
+    // The name last taken in a directory is the one the walk went into.
+    const std::string& name = dirs_[i].names[dirs_[i].next - 1];
+    Fd down(openat(from, name.c_str(), kOpenDirFlags));
+    if (down.get() < 0) return errno;
+    at = std::move(down);
+    from = at.get();
+  }
+  if (!top.IsSame(at)) return ENOENT;
+  top.fd = std::move(at);
+  return 0;
 }
 
 // A link is stored as a file with its target's content when it points at
